The ReadTheirKinds test spells out the same steps for reading a line into a record twice: once for the kind checks and again for the junction box. State those steps once there, so both checks read alike and their inputs stand out. What is checked must stay the same.

In ReadTheirKinds, kindOf widens a line, sets a std::wstring_view called rest on it, calls ReadLine and returns only GetKindId(). The junction box check also needs HasDetectionControl(), which that return value cannot give. So the test repeats the same three steps by hand for box, with a wide literal and its own text and rest variables. The repetition hides the things that differ between the two checks, which are the line that is read and what is asked of the record after reading.

I put the reading into a small local lambda, readInto, which takes the record by reference and the line as a std::string. kindOf keeps its by-value record parameter and calls readInto on it, so each kind check still starts from a fresh record. The box check calls readInto on its own named Plug and then asks its two questions. I could instead make kindOf return the whole record, but then box would be a copy, and the check would also depend on the Plug copy constructor. Reading in place keeps it a check of ReadLine alone.

ReadLine takes its view by non-const reference, so the view must be a named variable over a text that lives through the call. Both stay inside readInto, and nothing after the box read uses text or rest. The box line becomes a narrow literal that goes through Wide, as the other lines already do. It holds only ASCII characters, so the record receives the same text as before.

For the line whose type field is Verbindingsdoos, the test expects kind 475 and detection control both now and afterwards. For the SolarPanel line starting with 1;2;3;4;5;, kindOf is still expected to give -8. No new case is needed, because the existing expectations already pin down both ways of using the shared steps, and they stay as they are.

@@ -81,12 +81,16 @@
 }
 
 TEST(To26PlanSymbolRecords, ReadTheirKinds) {
+    // ReadLine moves a view forward over a text that has to live through the call; both stay here.
+    auto readInto = [](auto& record, const std::string& line) {
+        const std::wstring text = Wide(line);
+        std::wstring_view rest = text;
+        record.ReadLine(rest);
+    };
     // The record comes in by value, so each call reads into a fresh one and no kind is carried
     // over from the call before.
-    auto kindOf = [](auto record, const std::string& line) {
-        std::wstring text = Wide(line);
-        std::wstring_view rest = text;
-        record.ReadLine(rest);
+    auto kindOf = [&readInto](auto record, const std::string& line) {
+        readInto(record, line);
         return record.GetKindId();
     };
     // The kind comes from the twelfth field, and the line may stop before its last flags.
@@ -97,11 +101,8 @@
     EXPECT_EQ(kindOf(TranslateTo26::SolarPanel(), "1;2;3;4;5;6;7;8;9;10;0;9;;;;"), -8);
     // Junction boxes keep their control flags at this step.
     TranslateTo26::Plug box;
-    std::wstring text =
-        L"1;2;3;4;1;0;5;;;;;Verbindingsdoos;;;;true;true;false;false;false;false;false;false;true;false;"
-        L"false;";
-    std::wstring_view rest = text;
-    box.ReadLine(rest);
+    readInto(box, "1;2;3;4;1;0;5;;;;;Verbindingsdoos;;;;true;true;false;false;false;false;false;false;true;false;"
+                  "false;");
     EXPECT_EQ(box.GetKindId(), 475);
     EXPECT_TRUE(box.HasDetectionControl());
 }
